A preview that goes wrong in the editor session tests should show up as an ordinary test failure. Today some tests dereference the result of RenderPreview without checking it, although it may be empty. In the test with two competing previews, an exception thrown by either one ends the whole test program. In the comparison with the morph command, the frame, sampling and weights are attached to failures only late in each round, so an earlier failure does not say which combination it concerns. Failures should be reported by the test concerned, with enough detail to identify the preview.

RenderPreview returns a std::optional, and its header says that it gives nothing when a newer request arrived while this one waited for the renderer, and that it throws CliError. The tests deal with those two outcomes unevenly. The comparisons after the frame loop and the coarse preview test write FromHost(*session.RenderPreview(...)), which dereferences the optional without looking at it. On an empty optional that is undefined behaviour, so a defect in the dropping logic could crash the program or compare garbage, when it should produce a readable failure.

No second request competes in those places, so an empty result there is always a defect in the session. It is also a likely kind of defect, because the session has to decide whether a request is the latest one, and a wrong comparison would drop a lone request. Take the request for frame 15 in the middle-frame check. If the session wrongly drops it, the present line reads a HostPicture that does not exist, and whatever follows says nothing about dropping. I want that case to record a failure saying that the preview of frame 15 with block size 1 was dropped.

A small helper next to FromHost does this: it renders, checks the optional, and unpacks the picture. ASSERT_TRUE at each call would also work, but it needs a named optional for each of the four previews and repeats the same check. Calling value() would replace the undefined behaviour with std::bad_optional_access, which the test framework can catch, but that message does not identify the request. The helper returns a value, so it cannot use a fatal assertion; it uses ADD_FAILURE and returns an empty RgbPicture.

The empty picture needs some care, because some of the checks expect a difference. An empty picture is not equal to Pattern(96, 72, 1), so the EXPECT_FALSE for the middle frame passes by itself. The test still fails, because ADD_FAILURE has already recorded the problem. In the coarse test, comparing an empty picture with a real one is just as harmless, and the message with block size 8 or 1 tells which of the two requests for frame 12 was dropped.

The test with two competing previews has the second problem. Each thread's function assigns the result of RenderPreview directly, and an exception that leaves a thread's function calls std::terminate. The test framework cannot catch it on the main thread, so one CliError from either preview would take down every remaining test in the same program. I catch std::exception inside the thread and report it there. CliError derives from std::runtime_error, so its message comes through e.what().

Catching the exception must not hide it. If the older preview threw and the thread merely swallowed it, older would stay empty, which is exactly what a correct drop looks like. So the catch block records a failure that says whether the older or the newer preview threw. Both threads share one lambda for this, and the order in which they start, the two sleeps and the release of the lock stay as they are. ADD_FAILURE from a second thread relies on the framework's thread support, which is present where pthreads are available; the scratch folder helper already includes unistd.h, so these tests probably run only on such systems.

The third gap is the SCOPED_TRACE in the comparison loop. It is set only after the morph command's picture has been read back, so a failed assertion earlier in the same round carries no combination. With frame 3, bilinear sampling and smooth weights, such a failure gives only its source line, which all the rounds share. Setting the trace as the first statement of the round attaches "frame 3 bilinear smooth" to it, and the later comparisons keep the same trace because it lasts until the end of the round.

None of the existing expectations changes, and a session that works gives the same pictures to the same comparisons. What these tests should pin down is unchanged too: lone previews always produce a picture, and of two waiting previews the older one is dropped without an error. The file now names std::exception and uses std::optional in the helper, so I include the standard headers for both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cli_error.h"
@@ -47,6 +49,20 @@
             p.rgb.push_back(static_cast<uint8_t>(w));
         }
     return p;
+}
+
+// Renders a preview that no other request competes with and unpacks it for comparison. Such a
+// preview must never be dropped: if it is, the failure is recorded here and the picture returned
+// is empty.
+RgbPicture RenderedPicture(EditorSession& session, const qvcli::PreviewRequest& request)
+{
+    const std::optional<qvcli::HostPicture> preview = session.RenderPreview(request);
+    if (!preview.has_value()) {
+        ADD_FAILURE() << "the preview of frame " << request.frame << " with block size " << request.block
+                      << " was dropped";
+        return {};
+    }
+    return FromHost(*preview);
 }
 
 class EditorSessionTest : public ::testing::Test {
@@ -72,6 +88,8 @@
             // There are twelve combinations in all. With 9 frames, frame 8 is the last one and
             // frame 0 the first.
             for (const int frame : {0, 3, 8}) {
+                // Set first, so that every failed check of this round names its combination.
+                SCOPED_TRACE(std::string("frame ") + std::to_string(frame) + (bilinear ? " bilinear " : " nearest ") + weights);
                 qvcli::PreviewRequest request;
                 request.frame = frame;
                 request.frames = 9;
@@ -93,7 +111,6 @@
                 char name[32];
                 std::snprintf(name, sizeof name, "f_%04d.png", frame);
                 const RgbPicture fromMorph = qv::test::ReadWithImageMagick((dir_ / name).string());
-                SCOPED_TRACE(std::string("frame ") + std::to_string(frame) + (bilinear ? " bilinear " : " nearest ") + weights);
                 ASSERT_EQ(fromMorph.width, 96);
                 // Both the in-memory preview and its PNG encoding, read back by ImageMagick, must
                 // equal the command's output.
@@ -108,8 +125,8 @@
     // frame is not the source picture.
     middle.frame = 15;
     // A request left at its defaults renders exactly the source picture.
-    EXPECT_TRUE(FromHost(*session.RenderPreview(first)) == Pattern(96, 72, 1));
-    EXPECT_FALSE(FromHost(*session.RenderPreview(middle)) == Pattern(96, 72, 1));
+    EXPECT_TRUE(RenderedPicture(session, first) == Pattern(96, 72, 1));
+    EXPECT_FALSE(RenderedPicture(session, middle) == Pattern(96, 72, 1));
 }
 
 TEST_F(EditorSessionTest, CoarsePreviewDiffersFromTheFullOneAndFollowsTheBlockSize)
@@ -119,7 +136,7 @@
     // Both requests use the same frame, so the only difference between them is the block size.
     fine.frame = coarse.frame = 12;
     coarse.block = 8;
-    const RgbPicture a = FromHost(*session.RenderPreview(fine)), b = FromHost(*session.RenderPreview(coarse));
+    const RgbPicture a = RenderedPicture(session, fine), b = RenderedPicture(session, coarse);
     EXPECT_FALSE(a == b);
     // Blocks repeat rows (each triangle's blocks stand on its own rows), so
     // far fewer rows differ from the one above than in the full frame.
@@ -142,13 +159,22 @@
 {
     EditorSession session(setup_);
     std::optional<qvcli::HostPicture> older, newer;
+    // An exception that left a thread's function would end the whole test program, so it is
+    // reported inside the thread. An older preview that threw must not pass for a dropped one.
+    auto render = [&session](std::optional<qvcli::HostPicture>& result, const char* which) {
+        try {
+            result = session.RenderPreview({});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the " << which << " preview threw: " << e.what();
+        }
+    };
     {
         // Holding the render lock keeps both preview calls waiting. The sleeps let the first
         // thread start waiting before the second one arrives.
         std::unique_lock hold(qvcli::RenderLock());
-        std::thread first([&] { older = session.RenderPreview({}); });
+        std::thread first([&] { render(older, "older"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::thread second([&] { newer = session.RenderPreview({}); });
+        std::thread second([&] { render(newer, "newer"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Once the lock is released, the older request, which now has a newer one queued behind
         // it, returns nothing, and only the newer request renders.
